The rhythm clock tests check when roles start and restart, but not what the clock itself reports between those moments. `NextZeroSample()`, `CountdownGap()` and the clock's own `IsRunning()` have no coverage here, so any of them could go wrong while the suite stays green. Please cover them for a loop length above zero: the coming zero should be the sample that roles then start or restart on, it should hold through a colour change, and it should move by the length of a pause. Wherever the tests ask whether the countdown runs, the clock's own answer should be held to the same result.

The tests observe the clock mostly through its effects. A `TestRole` notes the sample on which it is started or restarted, and `CountdownRuns` asks the `MonoSingleton` runner whether `RhythmSystem::kTaskKey` is taken. `RhythmSystem` also answers questions directly: `NextZeroSample()` gives the output sample of the coming zero, `CountdownGap()` gives the loop length, and `IsRunning()` says whether the countdown runs. Code that has to plan for a zero before it happens would depend on these answers, so they deserve checks of their own.

The gap is easy to show with two faults. Suppose `IsRunning()` still returned true while the clock is paused. The present `CountdownRuns` consults only the runner, gets false and returns it, so a test that expects false passes. Suppose instead that `NextZeroSample()` kept its old value across a pause. The pause test steps 4.9 seconds after the resume and checks only that `late.plays` is empty, which says nothing about the sample the clock announces.

For `IsRunning()`, I prefer sharpening `CountdownRuns` to adding a separate assertion beside every call. The helper already holds the independent view, the runner's key, so comparing the two there covers each place that uses it. It still returns the runner's answer, so the tests that call it keep their meaning. The comparison is an `EXPECT_EQ`, because a disagreement should be reported without hiding what follows. The helper has to lose its `const`, since the fixture's `Rhythm()` is not a const member function. The test bodies are not const either, so this costs them nothing.

For the coming zero, I add a test with one playing and one waiting role on the "Six" theme. It reads the announcement three seconds into a period and then steps 3.1 seconds, past the zero. If the first role starts at sample 0, the first announcement must be `6 * kRate`, the first restart must carry that same sample, and the clock must then announce `12 * kRate`. Three rounds show that the announcement advances with each period. The waiting role must have started exactly once, on the first of those zeros.

I read the announcement in the middle of a period and again shortly after each zero, not on the zero's own frame. The clock schedules a zero on the last frame that can still reach it, so the frame that handles it comes slightly before the sound. Tying the test to that frame would pin a scheduling detail, not the promise. Each round is 6.1 seconds long, so the readings drift by 0.1 seconds per round, and over three rounds they stay well clear of the boundaries. The same test ends by taking the roles off one at a time: the clock should run while one is left and stop after the last.

The colour change needs two separate expectations, because the loop length and the running period behave differently. After the switch to "Dark", `CountdownGap()` should read 3 at once, while `NextZeroSample()` should still be the role's start plus `6 * kRate`. With a start at sample 0, the restart lands on `6 * kRate` and the next announcement is `9 * kRate`. The present lines only establish that no restart has come by 4.9 seconds and that one has come 0.2 seconds later, so a target moved by a few samples would pass them.

For the pause, the expected sample is the original zero plus the distance from `pausedAt` to `resumedSample`. For instance, a start at 0, a pause at `1 * kRate` and a resume at `11 * kRate` put the zero at `16 * kRate`. I check it just after the existing assertion that `late` has not started, when the zero is still ahead and the announcement has to be valid.

I leave loop lengths of zero or less out of the announcement checks. There a new role starts on the next frame and nothing restarts, so the coming zero has no musical meaning, and `NextZeroSample()` promises nothing specific for that case. The samples are compared exactly, because the clock counts whole output samples, and only the loop length needs a float comparison. No production code has to change.

@@ -84,9 +84,12 @@
         return *role;
     }
     void Use(const char* themeId) { Model().SetCurrentTheme(Theme(themeId)); }
-    bool CountdownRuns() const {
+    // Asks the runner, and holds the clock's own answer to the same result.
+    bool CountdownRuns() {
         MonoSingleton* runner = MonoSingleton::Existing();
-        return runner && runner->IsRunning(RhythmSystem::kTaskKey);
+        const bool runs = runner && runner->IsRunning(RhythmSystem::kTaskKey);
+        EXPECT_EQ(Rhythm().IsRunning(), runs);
+        return runs;
     }
 
     std::vector<std::string> clockEvents_;
@@ -150,6 +153,32 @@
     EXPECT_EQ(clockEvents_, (std::vector<std::string>{"start"}));
 }
 
+// The clock announces its coming zero ahead: that very sample is the one roles start and restart on.
+TEST_F(RhythmSystemTest, AnnouncedZeroIsTheSampleRolesStartAndRestartOn) {
+    Use("Six");
+    TestRole& playing = Take("A");
+    TestRole& waiting = Take("B");
+    EXPECT_FLOAT_EQ(Rhythm().CountdownGap(), 6.0f);
+    const std::int64_t start = playing.plays.at(0).sample;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::int64_t coming = start + 6 * kRate * std::int64_t(k + 1);
+        StepSeconds(3.0);
+        EXPECT_EQ(Rhythm().NextZeroSample(), coming) << "zero " << k + 1;
+        StepSeconds(3.1);
+        ASSERT_EQ(playing.restarts.size(), k + 1);
+        EXPECT_EQ(playing.restarts[k].sample, coming) << "zero " << k + 1;
+        EXPECT_EQ(Rhythm().NextZeroSample(), coming + 6 * kRate) << "zero " << k + 1;
+    }
+    ASSERT_EQ(waiting.plays.size(), 1u);
+    EXPECT_EQ(waiting.plays[0].sample, start + 6 * kRate);
+
+    // The clock runs for as long as a role is left.
+    playing.RemoveSkin();
+    EXPECT_TRUE(CountdownRuns());
+    waiting.RemoveSkin();
+    EXPECT_FALSE(CountdownRuns());
+}
+
 // Every zero is a whole number of loops from the start on the audio clock, however the frames fall.
 TEST_F(RhythmSystemTest, ZerosAreExactSamplesForManyPeriods) {
     Use("Six");
@@ -167,11 +196,16 @@
     Use("Six");
     TestRole& role = Take("A");
     StepSeconds(1.0);
+    const std::int64_t firstZero = role.plays.at(0).sample + 6 * kRate;
     Model().SetCurrentColor("Dark");  // three seconds from the next period on
+    EXPECT_FLOAT_EQ(Rhythm().CountdownGap(), 3.0f);
+    EXPECT_EQ(Rhythm().NextZeroSample(), firstZero);
     StepSeconds(4.9);
     EXPECT_TRUE(role.restarts.empty());
     StepSeconds(0.2);
     ASSERT_EQ(role.restarts.size(), 1u);
+    EXPECT_EQ(role.restarts[0].sample, firstZero);
+    EXPECT_EQ(Rhythm().NextZeroSample(), firstZero + 3 * kRate);
     StepSeconds(3.0);
     ASSERT_EQ(role.restarts.size(), 2u);
     EXPECT_EQ(role.restarts[1].sample - role.restarts[0].sample, 3 * kRate);
@@ -225,6 +259,9 @@
     EXPECT_EQ(first.mRoleState, RoleState::Playing);
     StepSeconds(4.9);
     EXPECT_TRUE(late.plays.empty());
+    // The announced zero has moved by the length of the pause.
+    const std::int64_t movedZero = first.plays[0].sample + 6 * kRate + (resumedSample - pausedAt);
+    EXPECT_EQ(Rhythm().NextZeroSample(), movedZero);
     StepSeconds(0.2);
     ASSERT_EQ(late.plays.size(), 1u);
     EXPECT_NEAR(late.plays[0].time - resumedAt, left, kFrame + 1e-6);
